The rifle's state machine is hard to follow. The states are bare numbers, 0 to 4, compared and assigned in several functions, and OnFrame holds the rules for all five inline, between hiding the gun and easing the scope. The reload request rule is also written twice, once for the rifle and once for the handle. Please make the states readable by name, let each state's rule be read on its own, and keep the reload request rule in one place. Nothing may change in play: state numbers, ammunition counts, timings, sounds and view kicks stay as they are.

The rifle keeps its state in gunState, an int whose values run from 0 to 4. The comment at the top of the source explains the numbers, but the code uses them bare. Shoot tests gunState != 0, Reload moves 0 to 3, the end of Shoot assigns 3 or 1, and the switch in OnFrame uses every one of them. Whoever reads gunState = 3 inside Shoot has to go back to the top to learn that it means waiting to reload.

The larger difficulty is the switch itself. It sits in OnFrame between hiding the gun and applying the aim settings, and its five cases carry the whole bolt cycle and the whole reload. The case for state 0 alone chooses between doing nothing, asking for a reload and starting the bolt. Checking one rule means keeping one's place in a long function that also has other jobs.

There is some repetition as well. Starting the bolt and starting the reload both set defaultClip and then cross-fade over 0.5 seconds. Both finish once NormalizedTime passes 0.9. The shell sound is scheduled 1.5 seconds ahead in Shoot for semi-automatic fire and again in the bolt case. The two scoped kicks have the same shape and differ only in their numbers. GunHandle::Reload repeats the test and assignment of Gun::Reload instead of calling it.

I want to give the five values names and give each state one function that takes its step. The switch then only chooses the function. The shared numbers become constants, each with a comment that says what it measures. This is a restructuring, so the measure of success is that each path performs the same writes and calls with the same values.

The obvious alternative is to turn gunState into an enum class. I decide against it, because the field is a public int on Gun and other code may compare it with numbers or assign numbers to it. An unscoped enum with fixed values, private to this source, converts to int implicitly. The field keeps its type and its numbers, and the names can be used directly in the comparisons, the assignments and the case labels.

Another possibility is to make the steps private member functions of Gun. That would need new declarations in the class, for functions that nothing else should call. Free functions in the anonymous namespace are enough, because the fields they need, such as Clip, AmmoIn, AmmoPack, boltout and the pose names, are public. They take the Gun by reference, so it is plain which object they change.

One member does get in the way. PlayOnce is private, so a free function cannot call it. I move its body into PlayClip, which takes the rifle and the clip, and PlayOnce forwards to it. The body already ignores an empty clip or a missing audio source. The extra test that each case makes before calling PlayOnce is therefore redundant, and the step functions can pass the clip straight on. An unset sound still plays nothing.

The order inside each step matters, and I keep it. In the ready step the pose starts first, then gunState becomes 2, then the scoped view is kicked, then the sound plays, and Clip drops last. In the bolt step Play comes before either look at the pose's time, and the ejection check comes before the finish check. A frame that jumps past both thresholds therefore still ejects the shell and then chambers the round.

Take a rifle with AmmoIn 0, Clip 5 and gunState 0. At present the frame starts BoltPose, sets gunState to 2 and leaves Clip at 4, while AmmoIn stays 0 until the bolt pose passes 0.9. StepReady and StepBolt do the same. With Clip 0 instead, both forms set gunState to 3 and touch neither the pose nor the ammunition on that frame. The early return in StepReady takes the place of the early break, and it leaves only the state step, so the rest of OnFrame still runs.

The reload arithmetic moves into ReplaceClip with its three branches in the same order. With ClipSize 5, InfinityAmmo off and a reserve of 12, the reload ends with AmmoPack 7 and Clip 5, now and afterwards. With a reserve of 3 it ends with AmmoPack 0 and Clip 3. With InfinityAmmo on, Clip becomes ClipSize and AmmoPack is not touched. The idle pose and the closing sound still depend on Clip being at least 1 after that.

The waiting state deserves care because it is easy to tidy wrongly. It goes on only when the reload clip exists and AmmoPack is at least 1, even with InfinityAmmo on. Someone may see that as odd, but altering it would be a change in play, so StepReloadWait keeps both conditions. It also clears Zooming at the same point as before, when the reload starts and not when it is requested.

GunHandle::Reload can simply call Reload on the current rifle. Both versions act only when gunState is 0, and both set it to 3, so a request during a cooldown, a bolt cycle or a reload is still ignored. The handle also keeps its own test for a current rifle, so a handle without one still does nothing.

The comments need attention, because several refer to states by number. The introduction should point to the named values instead of listing the numbers, the note on semi-automatic fire should use the names, and the explanations of ejection and magazine replacement should move with the code they describe. The note that BoltTime has to lie below 0.9 should refer to the constant, so that it stays true if someone tunes the value.

A test should pin down the transitions and not the new helpers. It should check that an empty chamber with Clip 5 leads to gunState 2 and Clip 4, that an empty chamber with Clip 0 leads to 3, and that a finished reload gives the ammunition values worked out above. It is also worth checking that a reload requested through the handle has the same effect as one requested on the rifle, and is ignored outside state 0. Comparing gunState with plain numbers in these tests is useful, since it would catch an accidental renumbering.

@@ -1,7 +1,7 @@
 /*
- * Runs a rifle as a small state machine and lets GunHandle pick which rifle is active. gunState 0
- * is ready, 1 the pause after a shot, 2 the bolt cycle, 3 waiting to reload and 4 reloading; Shoot
- * fires only in 0, and OnFrame takes at most one step per frame. AmmoIn is the chambered round,
+ * Runs a rifle as a small state machine and lets GunHandle pick which rifle is active. gunState
+ * holds one of the GunStateId values below; each has its own step function. Shoot fires only in
+ * kGunReady, and OnFrame takes at most one step per frame. AmmoIn is the chambered round,
  * Clip the magazine and AmmoPack the reserve. OnPhysicsStep eases the rifle toward its rest pose
  * with sway, which also raises it after SetActive has lowered it.
  */
@@ -16,7 +16,107 @@
 namespace holdout {
 
 namespace {
+// The values of Gun::gunState. The field is a public int, so the numbers are fixed.
+enum GunStateId : int {
+  kGunReady = 0,       // may fire; with an empty chamber, starts the bolt or asks for a reload
+  kGunCooldown = 1,    // the pause after a shot
+  kGunBolt = 2,        // the bolt cycle
+  kGunReloadWait = 3,  // a reload is wanted and starts once there is a reserve
+  kGunReloading = 4,   // the reload pose is running
+};
+
+constexpr float kActionFade = 0.5f;  // seconds over which the bolt and reload poses fade in
+constexpr float kActionDone = 0.9f;  // share of a pose after which its action counts as done
+constexpr float kShellDelay = 1.5f;  // seconds from ejecting a shell to its sound
+
 PoseAnimation* Poses(Object& o) { return o.Get<PoseAnimation>(); }
+
+void PlayClip(const Gun& gun, const eng::ClipRef& clip) {
+  if (clip && gun.audiosource) gun.audiosource->PlayOneShot(clip);
+}
+
+// Fades a bolt or reload pose in and makes it the one that Play() continues.
+void StartAction(PoseAnimation& poses, const std::string& pose) {
+  poses.defaultClip = pose;
+  poses.CrossFade(pose, kActionFade, true);
+}
+
+// Working the bolt disturbs the view only while scoped.
+void JoltScopedView(const Gun& gun, FPSController* motor, float roll, float stun) {
+  if (!motor || !gun.Zooming) return;
+  motor->CameraForceRotation(Vec3(0, 0, roll));
+  motor->Stun(stun);
+}
+
+void StepReady(Gun& gun, PoseAnimation& poses, FPSController* motor) {
+  if (gun.AmmoIn > 0) return;
+  if (gun.Clip < 1) {
+    gun.gunState = kGunReloadWait;
+    return;
+  }
+  StartAction(poses, gun.BoltPose);
+  gun.gunState = kGunBolt;
+  JoltScopedView(gun, motor, 20.0f, 0.2f);
+  PlayClip(gun, gun.SoundBoltStart);
+  // The round leaves the magazine here but reaches AmmoIn only near the end of the cycle: Clip
+  // 5 becomes 4 now, and AmmoIn turns 1 later.
+  --gun.Clip;
+}
+
+void StepCooldown(Gun& gun, float now) {
+  if (now >= gun.cooldowntime + gun.CooldownTime) gun.gunState = kGunReady;
+}
+
+void StepBolt(Gun& gun, PoseAnimation& poses, FPSController* motor) {
+  poses.Play();
+  // boltout allows one ejection per cycle. BoltTime has to lie below kActionDone, or the cycle can
+  // end before the shell is out.
+  if (poses.NormalizedTime(gun.BoltPose) > gun.BoltTime && !gun.boltout) {
+    gun.CallAfter(&Gun::PlayRandomShellSound, kShellDelay);
+    gun.boltout = true;
+    JoltScopedView(gun, motor, -5.0f, 0.1f);
+  }
+  if (poses.NormalizedTime(gun.BoltPose) > kActionDone) {
+    gun.AmmoIn = 1;
+    gun.gunState = kGunReady;
+    poses.CrossFade(gun.IdlePose);
+    PlayClip(gun, gun.SoundBoltEnd);
+  }
+}
+
+// With no reserve the rifle waits here, unable to fire, and goes on once AmmoPack is at least 1.
+void StepReloadWait(Gun& gun, PoseAnimation& poses) {
+  if (!poses.HasClip(gun.ReloadPose) || gun.AmmoPack < 1) return;
+  StartAction(poses, gun.ReloadPose);
+  gun.Zooming = false;
+  gun.gunState = kGunReloading;
+  PlayClip(gun, gun.SoundReloadStart);
+}
+
+// The magazine is replaced, not topped up. With ClipSize 5, a reserve of 12 becomes 7 and Clip 5,
+// while a reserve of 3 becomes 0 and Clip 3. InfinityAmmo spends nothing, though StepReloadWait
+// still asks for a reserve of at least 1.
+void ReplaceClip(Gun& gun) {
+  if (gun.InfinityAmmo) {
+    gun.Clip = gun.ClipSize;
+  } else if (gun.AmmoPack < gun.ClipSize) {
+    gun.Clip = gun.AmmoPack;
+    gun.AmmoPack = 0;
+  } else {
+    gun.AmmoPack -= gun.ClipSize;
+    gun.Clip = gun.ClipSize;
+  }
+}
+
+void StepReloading(Gun& gun, PoseAnimation& poses) {
+  if (!poses.HasClip(gun.ReloadPose) || !(poses.NormalizedTime(gun.ReloadPose) > kActionDone)) return;
+  gun.gunState = kGunReady;
+  ReplaceClip(gun);
+  if (gun.Clip >= 1) {
+    poses.CrossFade(gun.IdlePose);
+    PlayClip(gun, gun.SoundReloadEnd);
+  }
+}
 }  // namespace
 
 eng::Camera* Gun::ViewCamera() const {
@@ -25,7 +125,7 @@
 }
 
 void Gun::PlayOnce(const eng::ClipRef& clip) {
-  if (clip && audiosource) audiosource->PlayOneShot(clip);
+  PlayClip(*this, clip);
 }
 
 void Gun::OnCreate() {
@@ -56,7 +156,7 @@
 }
 
 void Gun::Reload() {
-  if (gunState == 0) gunState = 3;
+  if (gunState == kGunReady) gunState = kGunReloadWait;
 }
 
 void Gun::SetZoom(float zoomLevel) {
@@ -77,7 +177,7 @@
 
 void Gun::Shoot() {
   const float now = static_cast<float>(GameTime());
-  if (!Active || !(timefire + FireRate < now) || gunState != 0 || AmmoIn < 1) return;
+  if (!Active || !(timefire + FireRate < now) || gunState != kGunReady || AmmoIn < 1) return;
   if (FPSController* motor = FPSmotor.Get()) motor->Stun(KickPower);
   if (SoundGunFire) PlayOnce(SoundGunFire);
   for (int i = 0; i < BulletNum; ++i) {
@@ -99,19 +199,19 @@
   }
   timefire = now;
   cooldowntime = now;
-  // Semi-automatic fire refills the chamber from the magazine at once and stays in state 0, so
-  // only FireRate spaces the shots. With Clip at 0, AmmoIn keeps its 1 and state 3 is what stops
-  // firing; after the reload the rifle is ready without a bolt cycle.
+  // Semi-automatic fire refills the chamber from the magazine at once and stays in kGunReady, so
+  // only FireRate spaces the shots. With Clip at 0, AmmoIn keeps its 1 and kGunReloadWait is what
+  // stops firing; after the reload the rifle is ready without a bolt cycle.
   if (SemiAuto) {
-    CallAfter(&Gun::PlayRandomShellSound, 1.5f);
+    CallAfter(&Gun::PlayRandomShellSound, kShellDelay);
     if (Clip >= 1) {
       --Clip;
       AmmoIn = 1;
     } else {
-      gunState = 3;
+      gunState = kGunReloadWait;
     }
   } else {
-    gunState = 1;
+    gunState = kGunCooldown;
     --AmmoIn;
   }
 }
@@ -127,77 +227,20 @@
   const float now = static_cast<float>(GameTime());
   // 3. One state step per frame.
   switch (gunState) {
-    case 0:
-      if (AmmoIn > 0) break;
-      if (Clip < 1) {
-        gunState = 3;
-        break;
-      }
-      poses->defaultClip = BoltPose;
-      poses->CrossFade(BoltPose, 0.5f, true);
-      gunState = 2;
-      if (motor && Zooming) {
-        motor->CameraForceRotation(Vec3(0, 0, 20));
-        motor->Stun(0.2f);
-      }
-      if (SoundBoltStart) PlayOnce(SoundBoltStart);
-      // The round leaves the magazine here but reaches AmmoIn only near the end of the cycle: Clip
-      // 5 becomes 4 now, and AmmoIn turns 1 later.
-      --Clip;
-      break;
-    case 1:
-      if (now >= cooldowntime + CooldownTime) gunState = 0;
-      break;
-    case 2:
-      poses->Play();
-      // boltout allows one ejection per cycle. BoltTime has to lie below 0.9, or the cycle can end
-      // before the shell is out.
-      if (poses->NormalizedTime(BoltPose) > BoltTime && !boltout) {
-        CallAfter(&Gun::PlayRandomShellSound, 1.5f);
-        boltout = true;
-        if (motor && Zooming) {
-          motor->CameraForceRotation(Vec3(0, 0, -5));
-          motor->Stun(0.1f);
-        }
-      }
-      if (poses->NormalizedTime(BoltPose) > 0.9f) {
-        AmmoIn = 1;
-        gunState = 0;
-        poses->CrossFade(IdlePose);
-        if (SoundBoltEnd) PlayOnce(SoundBoltEnd);
-      }
-      break;
-    case 3:
-      // With no reserve the rifle waits here, unable to fire, and goes on once AmmoPack is at
-      // least 1.
-      if (poses->HasClip(ReloadPose) && AmmoPack >= 1) {
-        poses->defaultClip = ReloadPose;
-        poses->CrossFade(ReloadPose, 0.5f, true);
-        Zooming = false;
-        gunState = 4;
-        if (SoundReloadStart) PlayOnce(SoundReloadStart);
-      }
-      break;
-    case 4:
-      if (poses->HasClip(ReloadPose) && poses->NormalizedTime(ReloadPose) > 0.9f) {
-        gunState = 0;
-        // The magazine is replaced, not topped up. With ClipSize 5, a reserve of 12 becomes 7 and
-        // Clip 5, while a reserve of 3 becomes 0 and Clip 3. InfinityAmmo spends nothing, though
-        // state 3 still asks for a reserve of at least 1.
-        if (InfinityAmmo) {
-          Clip = ClipSize;
-        } else if (AmmoPack < ClipSize) {
-          Clip = AmmoPack;
-          AmmoPack = 0;
-        } else {
-          AmmoPack -= ClipSize;
-          Clip = ClipSize;
-        }
-        if (Clip >= 1) {
-          poses->CrossFade(IdlePose);
-          if (SoundReloadEnd) PlayOnce(SoundReloadEnd);
-        }
-      }
+    case kGunReady:
+      StepReady(*this, *poses, motor);
+      break;
+    case kGunCooldown:
+      StepCooldown(*this, now);
+      break;
+    case kGunBolt:
+      StepBolt(*this, *poses, motor);
+      break;
+    case kGunReloadWait:
+      StepReloadWait(*this, *poses);
+      break;
+    case kGunReloading:
+      StepReloading(*this, *poses);
       break;
     default:
       break;
@@ -282,7 +325,7 @@
   if (Gun* g = CurrentGun.Get()) g->Zooming = !g->Zooming;
 }
 void GunHandle::Reload() {
-  if (Gun* g = CurrentGun.Get(); g && g->gunState == 0) g->gunState = 3;
+  if (Gun* g = CurrentGun.Get()) g->Reload();
 }
 void GunHandle::ZoomAdjust(int delta) {
   if (Gun* g = CurrentGun.Get()) g->ZoomDelta(delta);
